The input log's wording is spelled out again for each event. The "GLUT: " prefix is a separate literal in seven places, the sentence for a special key is written in full for each of 21 keys, and the Back Space, Return and Space messages repeat one sentence three times. Rewording the log means many matching changes, and a slip in one is easy to miss. The prefix and each of these sentences should be stated once, with the key names kept apart from them. The output must stay byte for byte what it is today, including its irregular spots, and Escape must still end the program.

The handlers in this file have one job, which is to turn a GLUT event into a report on standard output. Today each handler assembles its report by hand. It first calls printf("GLUT: ") and then prints the text in a second statement. That pair stands in log_entered, keyboard, special, mouse, motion and the leaving branch of entry, and the prefix stands alone once more in the last branch of entry. That makes seven copies of one literal.

The special keys are the heaviest case. special_key_message returns a complete sentence for each key, so "function key." is written twelve times and "directional key. " nine times, and every string carries its own newline. Within each of these two groups, only the key's name differs from one string to the next, apart from a missing space in the F1 string. The function mixes two things, the name of a key and the sentence that the log puts round it, and that is why a change of wording touches 21 strings.

The cost of this already shows in the strings. "F1 function key.\n" has no space before its newline, while F2 to F12 and all the directional keys do have one. Among 21 near-identical literals that difference is hard to see, and a reader cannot tell whether it is deliberate. I do not want to correct it here, because the program's tests compare each handler's standard output with an exact expected string. The new code therefore has to reproduce the irregularity, and it should do so visibly.

I start with the prefix. A small function, begin_report, writes "GLUT: " and nothing else, and a second one, report, writes the prefix and then a fixed text. The two crossing messages contain no values, so they go through report. The key, mouse and motion reports do contain values, so those handlers call begin_report and then use printf as they do now.

The obvious alternative is one variadic report function that takes a format and passes its arguments to vprintf. I decide against it. The compiler checks the arguments of a direct printf call against a literal format, but it checks those of a home-made variadic function only if that function carries a compiler-specific attribute. Keeping printf at the call site preserves the check with no extra machinery, at the price of two statements in the handlers that print values.

Having begin_report as a separate function also suits an existing behaviour that looks like an accident. For a button outside the range from GLUT_LEFT_BUTTON to GLUT_RIGHT_BUTTON, mouse prints the prefix and returns, which leaves "GLUT: " on the output without a newline. An unknown special key gives the same result, because special_key_message returns an empty string for it, and so does an entry state that is neither GLUT_ENTERED nor GLUT_LEFT. I keep all three cases, and the comment above begin_report describes the bare prefix as a rule, so that nobody has to work it out from three separate handlers.

For the special keys I split the name from the sentence. The function keys need no list of names, because GLUT numbers F1 to F12 consecutively and the number can be computed as key - GLUT_KEY_F1 + 1. The directional keys do need names, so a switch in directional_key_name returns "Left", "Page up" and so on, and a null pointer for any other key. I considered a table with a lookup loop, but a switch is how the file already maps keys, and it needs neither a struct nor a search.

Two inputs show that the result is the same. With GLUT_KEY_F1 the present code prints "GLUT: " and then "F1 function key.\n". The new code finds the key in the function range, computes 1, and fills the %s after the full stop with an empty string, which gives the same bytes. With GLUT_KEY_F5 the computed number is 5 and the %s becomes one space, so the text is "F5 function key. \n", as it is today. The condition on GLUT_KEY_F1 has a comment, so the missing space now reads as a known exception.

A directional key takes the other branch. GLUT_KEY_PAGE_UP lies outside the function range, directional_key_name returns "Page up", and the output is "GLUT: Page up directional key. \n" both before and after. A key that belongs to neither group gets a null name, so neither printf runs and the bare prefix remains. That matches what fputs of an empty string leaves on the output now. In every case glutPostRedisplay still follows.

In keyboard the same split applies on a smaller scale. The messages for codes 8, 13 and 32 are one sentence with three names in it, so unprinted_key_name supplies the name and a single printf supplies the sentence. For code 13 the output is still the prefix, the quoted character, "ASCII code is 13." and then "User is hitting the Return key.". For 'a' the name is null, and the report ends after the line with the code, 97, just as it does through the default case today.

Escape needs some care, because it sits in the middle of that switch as a case that never returns. Its exit(1) is an action and not a name, so I move it out into a plain test on 27 ahead of the name lookup. The two lines about the character and its code are still printed before it, the exit status is still 1, and glutPostRedisplay is still not reached. As exit flushes the standard streams, the text printed before it is still written out.

The order of output matters in mouse and motion. Both call pointer_seen_in_area first, and that call can log an entry that was still pending. The entry has to come out as a complete report before the handler's own prefix. I therefore put begin_report exactly where printf("GLUT: ") stands now, after that call. If the prefix were written any earlier, a pending entry would land in the middle of another report.

The crossing logic itself stays as it is. log_entered still sets viewer.pointer_in_area and clears viewer.entry_pending after it prints, and entry decides whether a departure is logged by the same conditions as before. Only the way the text reaches standard output differs. The signatures of the handlers are untouched as well, so the code that registers them with GLUT or with the panel library is not affected.

A test should pin exact output, because that is the one thing that could drift. The cases that matter most are F1 next to F2 for the space, F12 as the upper end of the range, one directional key with a two-word name, and a special key that has no name. Codes 8, 13 and 32 should each be checked along with an ordinary letter, and Escape should be checked for its status. A press that follows a pending entry is worth a case too, since it shows that the entry is reported in full before the button. The program's tests already exercise every one of these handlers, so most of this is probably covered.

@@ -8,6 +8,25 @@
 #include <stdlib.h>
 
 #include "viewer/viewer_state.h"
+
+// --- Reports --------------------------------------------------------------
+//
+// A report is the prefix and then its text. An event the log has no text
+// for (a fourth mouse button, say) is still reported, as the bare prefix
+// without a newline: begin_report() alone.
+
+static void begin_report()
+{
+    fputs("GLUT: ", stdout);
+}
+
+// A report whose text holds no values. For one that does, printf follows
+// begin_report(), so that the compiler checks the values.
+static void report(const char *text)
+{
+    begin_report();
+    fputs(text, stdout);
+}
 
 // --- Crossings ------------------------------------------------------------
 //
@@ -34,8 +53,7 @@
 
 static void log_entered()
 {
-    printf("GLUT: ");
-    printf("Mouse entered GLUT window...\n");
+    report("Mouse entered GLUT window...\n");
     viewer.pointer_in_area = 1;
     viewer.entry_pending = 0;
 }
@@ -47,53 +65,56 @@
         log_entered();
 }
 
+// The name of a key whose character cannot be seen in the log, or null for
+// a key that the log does not name.
+static const char *unprinted_key_name(unsigned char key)
+{
+    switch (key) {
+    case 8: return "Back Space";
+    case 13: return "Return";
+    case 32: return "Space";
+    default: return nullptr;
+    }
+}
+
 void keyboard(unsigned char key, int, int)
 {
-    printf("GLUT: ");
+    begin_report();
     printf("User is hitting the '%c' key.\n", key);
     printf("ASCII code is %d.\n", key);
-    switch (key) {
-    case 8: printf("User is hitting the Back Space key.\n"); break;
-    case 13: printf("User is hitting the Return key.\n"); break;
-    case 27: exit(1);
-    case 32: printf("User is hitting the Space key.\n"); break;
-    default: break;
-    }
+    if (key == 27)  // Escape
+        exit(1);
+    if (const char *name = unprinted_key_name(key))
+        printf("User is hitting the %s key.\n", name);
     glutPostRedisplay();
 }
 
-static const char *special_key_message(int key)
+// The name of a directional key, or null for any other key.
+static const char *directional_key_name(int key)
 {
     switch (key) {
-    case GLUT_KEY_F1: return "F1 function key.\n";
-    case GLUT_KEY_F2: return "F2 function key. \n";
-    case GLUT_KEY_F3: return "F3 function key. \n";
-    case GLUT_KEY_F4: return "F4 function key. \n";
-    case GLUT_KEY_F5: return "F5 function key. \n";
-    case GLUT_KEY_F6: return "F6 function key. \n";
-    case GLUT_KEY_F7: return "F7 function key. \n";
-    case GLUT_KEY_F8: return "F8 function key. \n";
-    case GLUT_KEY_F9: return "F9 function key. \n";
-    case GLUT_KEY_F10: return "F10 function key. \n";
-    case GLUT_KEY_F11: return "F11 function key. \n";
-    case GLUT_KEY_F12: return "F12 function key. \n";
-    case GLUT_KEY_LEFT: return "Left directional key. \n";
-    case GLUT_KEY_UP: return "Up directional key. \n";
-    case GLUT_KEY_RIGHT: return "Right directional key. \n";
-    case GLUT_KEY_DOWN: return "Down directional key. \n";
-    case GLUT_KEY_PAGE_UP: return "Page up directional key. \n";
-    case GLUT_KEY_PAGE_DOWN: return "Page down directional key. \n";
-    case GLUT_KEY_HOME: return "Home directional key. \n";
-    case GLUT_KEY_END: return "End directional key. \n";
-    case GLUT_KEY_INSERT: return "Insert directional key. \n";
-    default: return "";
+    case GLUT_KEY_LEFT: return "Left";
+    case GLUT_KEY_UP: return "Up";
+    case GLUT_KEY_RIGHT: return "Right";
+    case GLUT_KEY_DOWN: return "Down";
+    case GLUT_KEY_PAGE_UP: return "Page up";
+    case GLUT_KEY_PAGE_DOWN: return "Page down";
+    case GLUT_KEY_HOME: return "Home";
+    case GLUT_KEY_END: return "End";
+    case GLUT_KEY_INSERT: return "Insert";
+    default: return nullptr;
     }
 }
 
 void special(int key, int, int)
 {
-    printf("GLUT: ");
-    fputs(special_key_message(key), stdout);
+    begin_report();
+    // GLUT numbers F1 to F12 consecutively. F1's report is the only one
+    // without a space before its newline.
+    if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12)
+        printf("F%d function key.%s\n", key - GLUT_KEY_F1 + 1, key == GLUT_KEY_F1 ? "" : " ");
+    else if (const char *name = directional_key_name(key))
+        printf("%s directional key. \n", name);
     glutPostRedisplay();
 }
 
@@ -101,9 +122,9 @@
 {
     static const char *const names[] = {"Left", "Middle", "Right"};
     pointer_seen_in_area();
-    printf("GLUT: ");
+    begin_report();
     if (button < GLUT_LEFT_BUTTON || button > GLUT_RIGHT_BUTTON)
-        return;
+        return;  // a button without a name here: the bare prefix
     if (state == GLUT_DOWN)
         printf("Mouse %s Button Pressed (Down)...\n", names[button]);
     else if (state == GLUT_UP)
@@ -113,7 +134,7 @@
 void motion(int x, int y)
 {
     pointer_seen_in_area();
-    printf("GLUT: ");
+    begin_report();
     printf("Mouse Drag Position: %d, %d.\n", x, y);
 }
 
@@ -138,9 +159,8 @@
         if (!viewer.pointer_in_area)
             return;
         viewer.pointer_in_area = 0;
-        printf("GLUT: ");
-        printf("Mouse left GLUT window...\n");
+        report("Mouse left GLUT window...\n");
     } else {
-        printf("GLUT: ");  // a state GLUT does not have: the bare prefix
+        begin_report();  // a state GLUT does not have: the bare prefix
     }
 }
